When one `RunConversions` call mixes recordings of very different page sizes, the largest page decides how many pages may be in flight for the whole run. A single recording with huge pages, even one that already failed while being planned, holds every small recording down to about one page per worker. Please let the window follow the pages that are actually in flight, so small pages get the full `pagesPerWorker` window again once large ones are through. The memory bound must still hold, and calls whose pages are all one size should keep the window they have today.

`Run` sizes the window once, before any page is claimed. It takes the largest `frameBytes` over all plans, divides `kMemoryInFlight` by it to get `byMemory`, and sets `capacity_` to the smaller of `byMemory` and `wanted`, but never below `workers_ + 1`. After that, `WorkerLoop` only compares `next_` with `retired_ + capacity_`. The size of the page about to be claimed plays no part in that comparison.

That is exact when every page has the same size, and needlessly strict when sizes differ. Take 8 workers, `pagesPerWorker` 4, one job with a single page of 128 MiB and a second job with 1000 pages of 1 MiB. `wanted` is 32 and `byMemory` is 512 / 128 = 4, so `capacity_` becomes 9. The 1000 small pages then run with at most 9 in flight, about 9 MiB, although the budget is 512 MiB and the large page is long gone.

A job that fails during planning makes this stranger. The loop in `Run` looks at every plan and does not ask whether `failed` is set, so a plan that got its `frameBytes` before it failed still narrows the window. Its pages are only skipped and need no pixel memory, yet every other job pays for them.

The remedy is to keep the byte budget where it is and apply it at claim time. I count the bytes of the pages that are claimed and not yet retired, and a worker may claim the next page when it fits beside them. The slot count then only expresses `pagesPerWorker`, and large pages restrict the window only while they are in it.

The existing guarantee of one page per worker and one more has to survive, because a page larger than the whole budget must still get through. So the new test, `HasRoom`, first refuses when all slots are taken, then admits whenever `next_ - retired_` is at most `workers_`, and only beyond that compares bytes. With nothing in flight the first page is always admitted, so the writer can never wait for a page that nobody is allowed to claim.

For pages of one size this gives the same window as the division does. With 8 workers and pages of 32 MiB, the present code computes 512 / 32 = 16. Under the new rule the sixteenth page sees 480 MiB in flight, 480 + 32 equals the budget and is admitted, and the seventeenth would make 544 MiB and waits. With pages of 128 MiB both ways give 9, because the `workers_ + 1` floor decides.

In the mixed example the slot count becomes 32. The large page and 31 small ones come to 159 MiB, so all 32 are admitted, and the window stays at 32 for the small pages that follow. In the opposite order, large pages are admitted behind small ones until the sum no longer fits, and then only as the count in flight drops to `workers_` or the bytes fit again. After every claim, either the bytes are within `kMemoryInFlight` or no more than `workers_ + 1` pages are in flight.

Counting at claim time is not enough by itself, because of the buffers. A `Slot` owns its `pixels` and `changed` vectors, and `Retire` leaves them allocated for the next page that lands in the slot. Today the ring is short when pages are large, so this is harmless. With 32 slots, a job of 40 pages of 128 MiB would visit every slot and leave 4 GiB allocated, even though only 9 pages are ever in flight. The budget would then exist on paper only.

Freeing the vectors on every `Retire` would fix that, but a run of equal pages would then allocate and fault in fresh memory for each page, which the present code avoids. I prefer to hand the buffers on: `Retire` gives them to a small pool, and `Claim` takes them from it. The pool keeps buffers of one size only, the size of the page claimed last. When a page of another size is claimed, the pool is emptied, and buffers that come back with a different size are freed. For a run of equal pages there are thus never more buffers than the most pages that were in flight at once.

The bytes of a page must be the same when they are added and when they are subtracted. A job can fail between the claim and the retirement of its page, and I want pages of a failed job to count as nothing, so looking the size up twice could unbalance the sum. The slot therefore remembers the `bytes` it was claimed with. A page claimed with 0 bytes belongs to a job whose `failed` flag is already set. `Process` probably marks such a page as skipped without reading it, so it needs no buffers.

Wake-ups need a second look, since retiring one large page can now make room for several small ones while `Retire` still calls `notify_one`. The existing hand-over in `WorkerLoop` covers this: a worker that has claimed a page wakes another one if there is still room. I only have to make that check use `HasRoom` as well. If the woken worker finds the next page too large, it waits again, and the next retirement notifies once more.

The locking stays as it is. With several workers, `Claim` runs under `lock_`, and the byte sum and the pool change only there and in the locked block of `Retire`. `Retire` moves the buffers out of the slot before it takes the lock. That is safe because the page is settled and no worker can claim the slot until `retired_` advances. Buffers that the pool does not want are freed after the lock is released. With one worker `capacity_` stays 1, and `Claim` and `Retire` simply alternate on the calling thread.

The slot count itself also needs an upper limit, because `byMemory` no longer caps it. I limit it to `total_`, since more slots than pages can never be used. That also keeps the cast to `int` safe when a caller passes a very large `pagesPerWorker`. Nothing in `PipelineOptions` changes, so the command-line tool and the benchmark call `RunConversions` as before. Output bytes and page order should be unaffected, because pages are still claimed and retired in order.

A test can observe the window through `JobSteps`. One job with a very large page goes first, followed by a job with many small pages whose `Apply` blocks on its first page and counts the other pages that begin meanwhile. With 8 workers and `pagesPerWorker` 4, the present window lets at most 8 others begin, while the new one lets up to 31. A second case should use pages of one size and check that the count does not grow. A third should put a failing job with large pages in the same call and check that the other outputs are complete.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// What the pages in flight may take, beyond one per worker and one more.
+// What the pages in flight may take together. One page per worker and one
+// more are let through whatever they take.
 constexpr size_t kMemoryInFlight = size_t{512} << 20;
 
 std::unique_ptr<Source> OpenSource(const ConvertJob& job) {
@@ -72,11 +73,45 @@
     }
 };
 
+// The memory of one page: as it was read, and as the job's steps changed it.
+struct PageBuffers {
+    std::vector<uint8_t> pixels, changed;
+};
+
+// Buffers of pages that are through, for coming pages of the same size.
+// Those of another size are freed: small pages must not sit in the memory
+// of large ones, which nothing would count.
+class SpareBuffers {
+public:
+    // Buffers for a page of `bytes`: used ones when there are any, else empty.
+    PageBuffers Take(size_t bytes) {
+        if (bytes != bytes_) kept_.clear();
+        bytes_ = bytes;
+        PageBuffers buffers;
+        if (!kept_.empty()) {
+            buffers = std::move(kept_.back());
+            kept_.pop_back();
+        }
+        return buffers;
+    }
+
+    // Keeps the buffers of a page of `bytes` if the last page taken for had
+    // that size; otherwise they stay with the caller, to be freed.
+    void Give(size_t bytes, PageBuffers* buffers) {
+        if (bytes == bytes_) kept_.push_back(std::move(*buffers));
+    }
+
+private:
+    size_t bytes_ = 0;  // the size of the pages the kept buffers are for
+    std::vector<PageBuffers> kept_;
+};
+
 // A page in flight.
 struct Slot {
     enum State { Free, Claimed, Read, Written, Failed, Skipped };
     State state = Free;
-    std::vector<uint8_t> pixels, changed;
+    size_t bytes = 0;  // what the page counts for against kMemoryInFlight
+    PageBuffers buffers;
     const std::vector<uint8_t>* page = nullptr;  // what is written: pixels or changed
     Record record;
     std::string failure;
@@ -97,12 +132,11 @@
     }
 
     void Run() {
-        // Pages in flight: a few per worker, fewer when pages are large.
-        size_t frameBytes = 1;
-        for (const auto& plan : plans_) frameBytes = std::max(frameBytes, plan->frameBytes);
+        // Slots for a few pages per worker; HasRoom lets fewer pages in while
+        // those in flight are large.
         const long long wanted = 1LL * workers_ * std::max(1, options_.pagesPerWorker);
-        const long long byMemory = static_cast<long long>(kMemoryInFlight / frameBytes);
-        capacity_ = workers_ == 1 ? 1 : static_cast<int>(std::max<long long>(workers_ + 1, std::min(byMemory, wanted)));
+        const long long useful = std::min<long long>(wanted, total_);
+        capacity_ = workers_ == 1 ? 1 : static_cast<int>(std::max<long long>(workers_ + 1, useful));
         slots_.resize(static_cast<size_t>(capacity_));
         Progress progress(total_, options_.quiet);
         progress_ = &progress;
@@ -189,8 +223,29 @@
         return task < next_ && s != Slot::Claimed && s != Slot::Free;
     }
 
+    // What page `task` takes in memory: nothing once its job has failed,
+    // since its pages are then skipped.
+    size_t PageBytes(int task) const {
+        const Plan& plan = *plans_[static_cast<size_t>(taskJob_[static_cast<size_t>(task)])];
+        return plan.failed ? size_t{0} : plan.frameBytes;
+    }
+
+    // Whether page `next_` (there must be one) may be claimed now: always
+    // while no more than one page per worker is in flight, beyond that only
+    // when it fits in the memory the others leave.
+    bool HasRoom() const {
+        const int inFlight = next_ - retired_;
+        if (inFlight >= capacity_) return false;
+        return inFlight <= workers_ || bytesInFlight_ + PageBytes(next_) <= kMemoryInFlight;
+    }
+
     void Claim(int task) {
-        SlotOf(task).state = Slot::Claimed;
+        Slot& slot = SlotOf(task);
+        slot.state = Slot::Claimed;
+        // Kept in the slot: the job may fail before the page is through.
+        slot.bytes = PageBytes(task);
+        slot.buffers = spare_.Take(slot.bytes);
+        bytesInFlight_ += slot.bytes;
         next_ = task + 1;
     }
 
@@ -202,7 +257,7 @@
                 std::unique_lock<std::mutex> hold(lock_);
                 WaitFor(&room_, &hold, [&] {
                     if (quit_ || Stopped() || next_ >= total_) return true;
-                    return next_ < retired_ + capacity_;
+                    return HasRoom();
                 });
                 if (quit_ || Stopped() || next_ >= total_) {
                     pageDone_.notify_all();
@@ -211,7 +266,7 @@
                 task = next_;
                 Claim(task);
                 // Pass the wake-up on while there is room for more.
-                if (next_ < total_ && next_ < retired_ + capacity_) room_.notify_one();
+                if (next_ < total_ && HasRoom()) room_.notify_one();
             }
             Process(&worker, task);
             pageDone_.notify_one();  // only the writer waits for pages
@@ -236,9 +291,10 @@
                 }
                 const int index = task - plan.firstTask;
                 const int page = plan.job->pages[static_cast<size_t>(index)];
-                worker->source->Read(page, &slot.pixels, &slot.record);
+                PageBuffers& own = slot.buffers;
+                worker->source->Read(page, &own.pixels, &slot.record);
                 const JobSteps* steps = plan.job->steps.get();
-                slot.page = steps ? &steps->Apply(index, page, slot.pixels, &slot.record, &slot.changed) : &slot.pixels;
+                slot.page = steps ? &steps->Apply(index, page, own.pixels, &slot.record, &own.changed) : &own.pixels;
                 state = Slot::Read;
                 if (plan.sink->numbered()) {
                     WritePage(plan, index, slot);
@@ -277,13 +333,18 @@
         }
         if (progress_) progress_->Step(task + 1);
         if (index + 1 == static_cast<int>(plan.job->pages.size())) FinishJob(j, index + 1);
+        PageBuffers done = std::move(slot.buffers);  // what is not kept is freed without the lock
         {
             std::lock_guard<std::mutex> hold(lock_);
             slot.state = Slot::Free;
             slot.failure.clear();
+            spare_.Give(slot.bytes, &done);
+            bytesInFlight_ -= slot.bytes;
             retired_ = task + 1;
         }
-        room_.notify_one();  // one more page may be claimed
+        // There may be room for several pages now, or for none yet: a worker
+        // that claims one wakes the next.
+        room_.notify_one();
     }
 
     // Closes and checks the output of job `j` after `pages` of its pages
@@ -332,6 +393,8 @@
     std::condition_variable pageDone_;  // a page was read or written
     int next_ = 0;                      // the next page to claim
     int retired_ = 0;                   // pages before this one are through
+    size_t bytesInFlight_ = 0;          // what the pages claimed and not yet through take
+    SpareBuffers spare_;                // from pages that are through
     bool quit_ = false;
 };
 
